When the main window cannot use its own icon, it silently keeps the default one, so nobody can tell a missing file from a damaged one or from an installation without SVG support. Log which of these happened, with the icon's path. The window must still open.

The window icon comes from `kelvory.svg` in `programDir_`. The present code has two conditions, `FileBytes::Read` returning a value and `icon.loadFromData` succeeding, and neither has an else branch. The fallback itself is intended, since the comment calls the icon optional. The weakness is that every failure looks the same from outside: the default icon appears and nothing says why.

The second condition hides two different causes. `loadFromData` with the "SVG" format fails on a damaged file, but it also fails when Qt has no SVG image plugin, which is a packaging fault that replacing the file does not cure. `QImageReader::supportedImageFormats` tells them apart, so I ask it only after a load has failed. I prefer the log to `ErrorBox::Show`, which the help code uses when the help file cannot be shown. The player asked for that help, whereas a box about an optional icon would only interrupt the start. A logging category of its own lets a packager filter these messages with Qt's usual rules.

An unreadable file is logged at info level, because running without the icon is allowed and tests can point the program folder elsewhere. A file that is there but cannot be loaded is a warning. The path is held as the file system's bytes, so I log it as a `QByteArray`: `QDebug` escapes bytes outside ASCII, and a folder name that is not valid UTF-8 stays identifiable.

With `programDir_` equal to `/opt/kelvory/` and no icon there, the present code logs nothing; the new code reports that it cannot read `/opt/kelvory/kelvory.svg`. If that file is empty and `FileBytes::Read` returns empty content, as it probably does, the new code warns with a size of 0 bytes, provided the plugin is installed. A good icon is still set and logs nothing. A test should pin down the missing and damaged cases by their messages, and check that the window is still constructed in both.

@@ -14,9 +14,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace kelvory {
+
+namespace {
+// Why the window shows the default icon instead of the program's own.
+Q_LOGGING_CATEGORY(windowIconLog, "kelvory.windowicon")
+} // namespace
 
 // The help window opens at the Contents context; Payoffs opens it at the Payoffs context. Both go
 // through ShowHelp, the same as F1 and the dialogs' help buttons.
@@ -54,12 +61,21 @@
     // The desktop entry and icon the installed program belongs to.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kelvory.Kelvory"));
     // The icon is optional: if the SVG cannot be read or does not parse, the window keeps its
-    // default icon.
-    if (const std::optional<QByteArray> svg = FileBytes::Read(programDir_ + "kelvory.svg")) {
+    // default icon and the log says why. The path is logged as bytes, which need not be UTF-8.
+    const std::string iconFile = programDir_ + "kelvory.svg";
+    const QByteArray iconPath = QByteArray::fromStdString(iconFile);
+    if (const std::optional<QByteArray> svg = FileBytes::Read(iconFile)) {
         QPixmap icon;
         if (icon.loadFromData(*svg, "SVG")) {
             setWindowIcon(QIcon(icon));
+        } else if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"))) {
+            qCWarning(windowIconLog) << "No SVG image plugin for the window icon" << iconPath;
+        } else {
+            qCWarning(windowIconLog) << "Cannot load the window icon" << iconPath << "of"
+                                     << svg->size() << "bytes";
         }
+    } else {
+        qCInfo(windowIconLog) << "Cannot read the window icon" << iconPath;
     }
 }
 
